The test that unproved leftovers stay in a folder would also pass if the cleanup did nothing there, and it compares names alone. It should show that the cleanup removes stale files lying beside them, and that the source and the still-held temporary file keep their bytes.

LeavesWhatIsNotProvedStale takes the names in the folder as `before`, calls `removeStaleTemporariesIn` and expects the same names afterwards. Nothing in that folder is meant to go, so the expectation cannot tell a careful cleanup from one that gives up. `removeStaleTemporariesIn` never reports a failure, so a cleanup that stopped at the first leftover it could not judge would pass here unnoticed. That would be a real fault, since one odd entry would then shield the stale files in its folder.

I keep `before` as the expected result and write three stale files after it is taken. Each holds "Sub A()\n", the same bytes that the test writes through `held`, so what sets the held file apart from them is its lock, not its content. The existing comparison then demands both halves at once: the new files go and the others stay. A separate test with only stale files would not do, because the point is that they are removed in the same pass that meets the difficult entries. I use three names because the order in which a folder is read is not fixed, and with several files an early stop is more likely to leave one behind. It is still not certain to.

If the cleanup did nothing, the present lines would compare `before` with itself and pass. With the new lines, `.a.bas.vbfmt-000000` and the two others would still be in the folder, so the comparison would fail. If the held file were emptied but not deleted, its name would still match today, whereas `readBytes(held.path())` would now give "" instead of "Sub A()\n".

The test should first pin down that the stale files really are there, so I assert that the folder has `stale.size()` more names than before. Without that, a failed setup could make the comparison hold for the wrong reason. The comment above the test speaks only of what stays, so it has to mention the stale files too. The call for the missing folder stays as it is.

@@ -119,7 +119,8 @@
 }
 
 // Leftovers that are not plain files of one name, and a temporary file
-// that its run still holds: all stay.
+// that its run still holds: all stay, while the stale files beside them
+// go in the same pass.
 TEST(StaleTemporaryTest, LeavesWhatIsNotProvedStale) {
   const ScratchFolder scratch("vbfmt-stale");
   const fs::path& folder = scratch.path();
@@ -134,8 +135,20 @@
   ASSERT_EQ(write(held.descriptor(), "Sub A()\n", 8), 8);
   ASSERT_EQ(held.closeForWriting(), 0);  // the lock stays
   const std::vector<std::string> before = namesIn(folder);
+  // Stale files with the bytes of the held one: that they go shows that the
+  // others were passed over, not that the removal stopped at one of them.
+  // Folders are read in any order, so there are several.
+  const std::vector<std::string> stale = {
+      ".a.bas.vbfmt-000000",
+      ".a.bas.vbfmt-gone01",
+      ".a.bas.vbfmt-zzzzzz",
+  };
+  for (const std::string& name : stale) writeBytes(folder / name, "Sub A()\n");
+  ASSERT_EQ(namesIn(folder).size(), before.size() + stale.size());
   removeStaleTemporariesIn(folder.string());
   EXPECT_EQ(namesIn(folder), before);
+  EXPECT_EQ(readBytes(folder / "a.bas"), "Sub A()\nEnd Sub\n");
+  EXPECT_EQ(readBytes(held.path()), "Sub A()\n");
   removeStaleTemporariesIn((folder / "missing").string());  // nothing to do, and no failure
 }
 
